The customize-list dialog tests set a level's marker alignment and indents, then check them at once in the working list and the three variants. After that, nothing tells whether the positions last. I want the tests to show that they survive a switch to a bullet, another numbering or a picture, a click on a bullet, a new number format, and a look at another level, and that the position boxes still show them. OK should return them for the level they were set on, and Cancel should drop them. Losing an indent silently would spoil a user's list.

PositionsGoIntoEveryVariant is where the dialog's position boxes are exercised today. It chooses the second level, sets the alignment box to item 1 and the three spin boxes to 30, 70 and -4, and then loops over the working list and the three variants. In each of them it expects rvmaRight, 30, 70 and -4 on that level. It also checks that the first level still has a LeftIndent of 24, and then it moves on to the one-level preview.

That is a sound check of the moment the boxes change, but it says nothing about later. The dialog keeps one copy of a level per kind, so that switching the type back and forth restores what the user had. Any step that moves a level between a variant and the working list is therefore a chance to bring back a stale indent. The test ends before any such step happens.

The other tests show the same gap from the other side. The bullet test clicks a Courier New "-" and then checks ListType, FormatStringW and the font, but not where the marker stands. The number format test finishes with "%0:s.%1:s" in the working list and in the numbered variant, again without looking at the indents. The last run of OkAnswersTheEditsAndCancelNothing checks the type and format that OK returns.

Take the values 30, 70 and -4 as the example. Suppose a change to the dialog made a bullet click restore the text indent that the level had on opening, 24 for a first level. Under the present checks the bullet test would still pass, because u"-" and the font would be right. With the new checks it fails on LeftIndent, 24 against the expected 70, and the message names the list that is wrong.

The four box settings and the four expectations would be needed in every test that touches this, so I put them into helpers. moveChosenLevel sets the boxes of the level that is chosen, and expectMoved checks one level and takes a short text saying which list it came from. Copying the block into each test would work too, but the numbers would soon drift apart.

expectMovedEverywhere looks at the working list, the three variants and also the boxes themselves. The boxes matter because they are what the user sees: a level with the right LeftIndent and a spin box showing something else would misguide the next change. Reading them back is a reasonable expectation, since the existing test already shows that a box value of 30 becomes a MarkerIndent of 30 without any conversion.

I keep the numbers the test already uses. None of 30, 70 and -4 is a multiple of 24, the step in which the test lists indent their levels. A level that shows them must have got them from the boxes, so a passing check cannot be a coincidence. A value such as 48 would be a weaker choice, because a second level may well have it from the start.

PositionsGoIntoEveryVariant keeps all its present expectations, now through the helpers, and goes one step further. It chooses the first level and expects the boxes to show 0, 24 and 0, then returns to the second level and expects the moved positions again in all the lists and boxes. This covers a box left on the previous level's value, and also the filling of the boxes being mistaken for a change by the user.

Switching types gets a test of its own, because it is the riskiest path. After the second level is moved, the type box goes to item 0, item 2, the image item and back to item 1. These give rvlstUnicodeBullet, rvlstUpperRoman, rvlstPicture and rvlstDecimal in turn, so each of the three kinds is visited and the level ends as a plain number. The type is checked at each stop as well; without that, a type box that did nothing would leave the positions alone and pass.

The image item needs a word, since the dialog shows it disabled. As far as I know that stops a person with the mouse or the keys, while setting the index from code still selects it. That is enough here: a level which is already a picture can come from a list made elsewhere, and its positions deserve the same care as the others'.

In the bullet test and the number format test I add only a few lines each. The bullet test moves the level just before the click and checks it just after, so the checks on the character and font that follow still describe the same click. The format test moves the level after its present checks, sets the text to "(<L2>)", and expects "(%1:s)" together with the moved positions. The existing Set sequence stays as it is.

The run through OK and Cancel belongs in OkAnswersTheEditsAndCancelNothing, because it concerns what the caller receives and not what the dialog holds. I take a copy of the three-level list, move the second level and press the Cancel button, and the levels must equal that copy. Then I do the same with OK: the second level must have the moved positions, while the first and third equal the copy. The comparison of whole levels also catches an unrelated field changing.

Beyond comparing whole levels with the copy, the new cases assert nothing about the alignment of a level that nobody moved, nor about the alignment box when the first level is chosen. The lists in these tests probably leave that field at its default, and I would only be guessing which item the box then shows. For the same reason I do not test whether a level created by raising the count takes over the alignment of the one before it.

No production code is involved, and the public members the helpers use, such as speBulletPosAt and Variant, are ones the test already works with. The new expectations rest on the documented purpose of the variants and on behaviour that neighbouring checks establish, so I expect them to hold as the dialog stands. If one does fail, its message says whether the working list, a variant by number, the answered list or a box is at fault.

@@ -74,6 +74,38 @@
   int markers = 0;
   for (int i = 0; i < view.ItemCount(); ++i) markers += view.Document().GetItemStyle(i) == rvsListMarker;
   return markers;
+}
+
+// Where the tests move a level's marker, text and first line: no multiples of 24, as numberedLevel's indents are,
+// so that a level that has them got them from the position boxes.
+constexpr int kMovedMarker = 30;
+constexpr int kMovedText = 70;
+constexpr int kMovedFirst = -4;
+
+// Moves the chosen level there, its marker aligned right, through the dialog's position boxes.
+void moveChosenLevel(LevelsForm& form) {
+  form.cbxBulletPosition->setCurrentIndex(1);
+  form.speBulletPosAt->setValue(kMovedMarker);
+  form.speTextPositionLeft->setValue(kMovedText);
+  form.speBulletPositionFirst->setValue(kMovedFirst);
+}
+
+void expectMoved(const TRVListLevel& level, const std::string& where) {
+  EXPECT_EQ(level.MarkerAlignment, rvmaRight) << where;
+  EXPECT_EQ(level.MarkerIndent, kMovedMarker) << where;
+  EXPECT_EQ(level.LeftIndent, kMovedText) << where;
+  EXPECT_EQ(level.FirstIndent, kMovedFirst) << where;
+}
+
+// The chosen level `level` has the moved positions in the working list and every variant, and the boxes show them.
+void expectMovedEverywhere(const LevelsForm& form, int level) {
+  expectMoved(form.WorkingList().Levels[level], "the working list");
+  for (auto kind : {LevelsForm::vBulleted, LevelsForm::vNumbered, LevelsForm::vPicture})
+    expectMoved(form.Variant(kind).Levels[level], "variant " + std::to_string(kind));
+  EXPECT_EQ(form.cbxBulletPosition->currentIndex(), 1);
+  EXPECT_EQ(form.speBulletPosAt->value(), kMovedMarker);
+  EXPECT_EQ(form.speTextPositionLeft->value(), kMovedText);
+  EXPECT_EQ(form.speBulletPositionFirst->value(), kMovedFirst);
 }
 
 TEST(frmListsLevels, AnEmptyListOpensWithNothingSelected) {
@@ -146,6 +178,28 @@
   form->cbxListType->setCurrentIndex(6);  // image
   EXPECT_EQ(form->WorkingList().Levels[0].ListType, rvlstPicture);
   EXPECT_TRUE(form->pnlImage->isVisible());
+}
+
+// A level's type says what its marker is, not where it stands: the positions stay through every kind.
+TEST(frmListsLevels, SwitchingTypesKeepsThePositions) {
+  ShownForm form{numberedList(2)};
+  form->lbLevels->setCurrentRow(1);
+  moveChosenLevel(*form.form);
+  const struct {
+    int item;
+    TRVListType type;
+  } steps[] = {
+      {0, rvlstUnicodeBullet},
+      {2, rvlstUpperRoman},
+      {LevelsForm::kImageItem, rvlstPicture},
+      {1, rvlstDecimal},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.item);
+    form->cbxListType->setCurrentIndex(step.item);
+    EXPECT_EQ(form->WorkingList().Levels[1].ListType, step.type);
+    expectMovedEverywhere(*form.form, 1);
+  }
 }
 
 TEST(frmListsLevels, NumberFormatsShowTheirCountersAsLevelMarkers) {
@@ -188,6 +242,11 @@
   EXPECT_EQ(form->edNumbering->text(), QStringLiteral("<L1>.<L2>"));
   EXPECT_EQ(form->WorkingList().Levels[1].FormatString, "%0:s.%1:s");
   EXPECT_EQ(form->Variant(LevelsForm::vNumbered).Levels[1].FormatString, "%0:s.%1:s");
+  // Another format leaves the level where it was moved.
+  moveChosenLevel(*form.form);
+  form->edNumbering->setText(QStringLiteral("(<L2>)"));
+  EXPECT_EQ(form->WorkingList().Levels[1].FormatString, "(%1:s)");
+  expectMovedEverywhere(*form.form, 1);
 }
 
 TEST(frmListsLevels, ClickingABulletGivesItToTheLevel) {
@@ -197,7 +256,9 @@
   ShownForm form{list};
   EXPECT_EQ(form->orgBulletCharacters->ItemIndex(), 5);
   EXPECT_EQ(form->BulletCharacter(5).Character(), u"\u2022");  // the level's own bullet
+  moveChosenLevel(*form.form);
   form->orgBulletCharacters->Button(2)->click();  // Courier New "-"
+  expectMovedEverywhere(*form.form, 0);  // another bullet, in the same place
   const TRVListLevel& level = form->WorkingList().Levels[0];
   EXPECT_EQ(level.ListType, rvlstUnicodeBullet);
   EXPECT_EQ(level.FormatStringW, u"-");
@@ -261,19 +322,16 @@
 TEST(frmListsLevels, PositionsGoIntoEveryVariant) {
   ShownForm form{numberedList(2)};
   form->lbLevels->setCurrentRow(1);
-  form->cbxBulletPosition->setCurrentIndex(1);
-  form->speBulletPosAt->setValue(30);
-  form->speTextPositionLeft->setValue(70);
-  form->speBulletPositionFirst->setValue(-4);
-  for (const TvdRVListInfo* list : {&form->WorkingList(), &form->Variant(LevelsForm::vBulleted),
-                                    &form->Variant(LevelsForm::vNumbered), &form->Variant(LevelsForm::vPicture)}) {
-    const TRVListLevel& level = list->Levels[1];
-    EXPECT_EQ(level.MarkerAlignment, rvmaRight);
-    EXPECT_EQ(level.MarkerIndent, 30);
-    EXPECT_EQ(level.LeftIndent, 70);
-    EXPECT_EQ(level.FirstIndent, -4);
-  }
+  moveChosenLevel(*form.form);
+  expectMovedEverywhere(*form.form, 1);
   EXPECT_EQ(form->WorkingList().Levels[0].LeftIndent, 24);
+  // The boxes follow the chosen level, and looking at another one moves neither.
+  form->lbLevels->setCurrentRow(0);
+  EXPECT_EQ(form->speBulletPosAt->value(), 0);
+  EXPECT_EQ(form->speTextPositionLeft->value(), 24);
+  EXPECT_EQ(form->speBulletPositionFirst->value(), 0);
+  form->lbLevels->setCurrentRow(1);
+  expectMovedEverywhere(*form.form, 1);
   form->cbOneLevelPreview->setChecked(true);
   EXPECT_TRUE(form->WorkingList().OneLevelPreview);
   EXPECT_TRUE(form->Variant(LevelsForm::vPicture).OneLevelPreview);
@@ -368,6 +426,27 @@
   EXPECT_EQ(list.Levels[2].ListType, rvlstUpperAlpha);
   EXPECT_EQ(list.Levels[2].FormatString, "%2:s.");
   EXPECT_EQ(list.Levels[0].FormatString, "%s.");
+
+  // Positions as well: Cancel drops them, OK answers them for the level they were set on and no other.
+  const TvdRVListInfo before = list;
+  test::whenModal<LevelsForm>([](LevelsForm& form) {
+    form.lbLevels->setCurrentRow(1);
+    moveChosenLevel(form);
+    form.btnCancel->click();
+  });
+  EXPECT_FALSE(executeRichMemoListLevelsDialog(list));
+  EXPECT_EQ(list.Levels, before.Levels);
+
+  test::whenModal<LevelsForm>([](LevelsForm& form) {
+    form.lbLevels->setCurrentRow(1);
+    moveChosenLevel(form);
+    form.btnOK->click();
+  });
+  EXPECT_TRUE(executeRichMemoListLevelsDialog(list));
+  ASSERT_EQ(list.Levels.size(), 3u);
+  expectMoved(list.Levels[1], "the answered list");
+  EXPECT_EQ(list.Levels[0], before.Levels[0]);
+  EXPECT_EQ(list.Levels[2], before.Levels[2]);
 }
 
 // No picture bullet is offered: the list's type "image" cannot be chosen, by a click in the box's list or by the
